When a corrected sentence is too long for the suggestion banner, the user sees a cut with an ellipsis, yet Apply inserts the whole text. Let the user read the full correction by pointing at the text, and let screen readers announce it in full.

In `cutFor()` the label receives only `shown`, which is the result of `cutToLines()` on `m_corrected` for at most `maximumLines` lines, and that constant is 3. An overflowing text ends in the ellipsis from `elidedText()`. The remaining words stay in `m_corrected`, and nothing in `cutFor()` passes them to the label in another form. Apply inserts the whole correction, so the user has to accept words that the card does not show. A screen reader probably reads the label's text, so it also stops at the ellipsis.

I keep the three-line limit, because a taller card would cover more of the text being edited. Instead, a small helper gives the label a tooltip and an accessible name holding the whole text, but only when the label shows something else. When the two texts are equal, both properties are empty, so a short suggestion gets no redundant tooltip. The tooltip is rich text because Qt wraps rich tooltips, while a long plain one would become a single very wide line. The text therefore has to go through `toHtmlEscaped()`, and `pre-wrap` keeps its line breaks.

The call has to stand outside the `shown != m_text->text()` check. Two corrections can differ only after the cut and so give the same `shown`. Inside the check, the tooltip would then keep the previous correction. Since `cutFor()` probably runs on every tick of the slide, the helper compares the accessible name first and returns when nothing has changed.

Take a correction that needs five lines. The label shows three lines with an ellipsis both now and afterwards, but its tooltip and accessible name go from empty to the full five lines. A correction of two lines shows completely, and both properties stay empty. A test should pin down both cases, a widening that removes the cut and clears both properties, and a text such as "a < b" that appears literally in the tooltip. What `shownText()` returns does not change, because the label's text is set as before.

@@ -70,6 +70,22 @@
     return kept + QFontMetricsF(font).elidedText(tail, Qt::ElideRight, width);
 }
 
+// Makes the whole text reachable from a label that shows a cut of it: as a tooltip for the pointer
+// and as the accessible name for screen readers. A label that shows all of it needs neither.
+void offerWholeText(QLabel* label, const QString& text)
+{
+    const QString whole = label->text() == text ? QString() : text;
+    // The slide's ticks lead here too, mostly with nothing new to set.
+    if (label->accessibleName() == whole)
+        return;
+    label->setAccessibleName(whole);
+    // Only a rich text tooltip wraps its lines, so the text is escaped and put in a paragraph;
+    // pre-wrap keeps its own line breaks.
+    label->setToolTip(whole.isEmpty()
+                          ? QString()
+                          : u"<p style='white-space: pre-wrap'>%1</p>"_s.arg(whole.toHtmlEscaped()));
+}
+
 void styleTextButton(QToolButton* button, const QFont& font, const QColor& color)
 {
     button->setFont(font);
@@ -183,6 +199,8 @@
     // Setting the text makes the layout measure again, so an unchanged cut is left alone.
     if (shown != m_text->text())
         m_text->setText(shown);
+    // Also for an unchanged cut: two texts may differ only after it.
+    offerWholeText(m_text, m_corrected);
 }
 
 void WyvraSuggestionBanner::resizeEvent(QResizeEvent* event)
